The save benchmark times one note only, the 200 KB one. At that size, writing the text probably takes a large share of each save, so the part of a save that does not depend on the text's length is hard to see. Most notes hold about 1 KB. Please have the program also time saving a note of that usual size against the same bare SQL floor, and print its ratio beside the long note's. Report the new pair as SaveUsualNote and BareUpdateUsualById. The long note's benchmark keeps its names and its data.

The program measures what the main window's save costs over bare SQL that does the same work on the same file. The header comment describes the data as 100,000 notes of about 1 KB, with the saved note 200 KB long. Only that long note is ever saved, so the single ratio printed at the end describes an unusual case. The notes users save most often are the short ones, and the benchmark says nothing about them.

The size matters because a save has two kinds of cost. One grows with the text: converting it, comparing the row with what was loaded, and writing the pages. The other does not: opening a connection, the transaction, the changed-notes counter and the sync. With a 200 KB text the first kind is probably large on both sides of the ratio, which pulls the ratio towards 1 and hides any extra fixed work in the store. With a text of about 1 KB, that fixed work should stand out.

The present code cannot take a second note because the choice is spread over several functions. Data holds one loaded note and one edited text. EditedWindow reads both through data(), bareSave binds kSavedId, storedText loads kSavedId, and both checkSameResult and SaveLongNote build a LoadedNote from kSavedId. Copying all of these for a second note would leave two floors and two checks that could drift apart, so I prefer to make the note a parameter.

I gather what belongs to one saved note in a small struct, SavedNote, which holds a store::LoadedNote and the edited text. LoadedNote fits because it is exactly what saveCurrentNote takes: the id together with the note as stored. A helper, editedNote, loads a note by id through the host and prepares its edit, and it aborts when the note is missing, as the present lines do. Data then carries longNote and usualNote, and build fills both from the same connected host.

For the second id I choose 25000. The file has 100,000 notes, so the id exists, and it lies well inside the table, as 50000 does. No new data has to be generated, because every note other than the long one is already about 1 KB. That also means the generator's draws stay as they are, so the long note is measured on the same file contents as before.

The edit itself works for both sizes. It replaces the last six characters with the six letters of "правка", so the text keeps its length in characters. If a text ends in "garden ", for example, the six characters "arden " go and the result ends in "gправка". The note texts come from TextMaker, which puts a space or a line break after each word, so the edited text always differs from the loaded one. A note of at least 1000 characters is far longer than the six this needs.

EditedWindow and SaveHost now receive the note when they are constructed, and the window keeps a reference to it. That is safe because the notes live in Data, which builtOnce keeps in a static object for the whole run. The alternative was a current-note variable that each benchmark sets before it starts. I reject it because a forgotten assignment would silently measure the wrong note, while a constructor argument cannot be left out.

The floor is where a half-done change would do harm. Today bareSave writes loaded.group, loaded.title and data().edited into row 50000. If only the texts became parameters, the usual note's floor would write 1 KB into the long note's row, and the test that one row changed would still pass. So the id comes from the note too: bareSave binds 50000 for longNote and 25000 for usualNote, and the description record is rewritten as before.

checkSameResult guards exactly this, provided it checks the right row. It takes the note and passes the note's id to storedText, so after both the program's save and the floor it compares the text of the row that should have changed. With the mistake just described, storedText(25000) would return the unedited text and the program would abort before any timing of the usual note. The comparison of description records stays, and each benchmark uses the description produced by its own check.

The timing moves into saveInTurns, which takes the note and the two names under which the figures are kept. SaveLongNote calls it with "SaveLongNote" and "BareUpdateById", so anyone who reads those figures finds them under the same names. SaveUsualNote calls it with "SaveUsualNote" and "BareUpdateUsualById". The floors need separate names because the ratios are looked up by name, and a shared one would probably mix 200 KB and 1 KB floors. The timed save now passes a stored LoadedNote instead of building one each time. That only avoids a few reference-count updates.

Both benchmarks are registered alike: milliseconds, manual time and 31 iterations. The fresh copy of the file before each run is not timed, but it does take real time, so the whole program will run about twice as long after the data is built. I accept that, because the two ratios are only comparable when they are measured in the same way. When a filter selects one benchmark, the other pair has no figures; how printRatios treats that still has to be checked.

This program is a benchmark, so what pins its behaviour is the check that runs before each timing. For each of the two notes, the program's save must return Saved, the note's row must hold the edited text, and the floor must leave the same text and the same description record. Beyond that, a run should print two ratios, the long note's first. I set no limit for the new ratio, because nothing in the code says what value it ought to have.

@@ -1,8 +1,9 @@
-// Saving a long note as the main window's save does it (the write only while the row still holds
+// Saving a note as the main window's save does it (the write only while the row still holds
 // what was loaded, then the changed-notes counter), timed in turns with bare SQL doing the same
 // work on the same file: the note's row updated by id and the description record rewritten, in
-// one transaction. The data: 100,000 notes of about 1 KB of mixed Cyrillic and
-// Latin text, the saved note 200 KB long; every run starts from a fresh copy of the file (not timed).
+// one transaction. Timed for a long note and for one of the usual size, where the part of a save
+// that does not grow with the text shows. The data: 100,000 notes of about 1 KB of mixed Cyrillic
+// and Latin text, the long note 200 KB; every run starts from a fresh copy of the file (not timed).
 #include "benchsupport.h"
 
 #include <QFile>
@@ -21,16 +22,35 @@
 
 namespace {
 
-constexpr qint64 kSavedId = 50000;
+constexpr qint64 kSavedId = 50000;      // the long note
+constexpr qint64 kUsualSavedId = 25000; // a note of the usual size
 constexpr int kLongNote = 200 * 1000;
 
+// A note that a benchmark saves.
+struct SavedNote
+{
+    store::LoadedNote loaded; // its id and the note as stored
+    QString edited;           // its text after the edit: as long, the last word changed
+};
+
+// The note with this id as the host's connected file holds it, and its text edited.
+SavedNote editedNote(bench::Host& host, qint64 id)
+{
+    const store::NoteRead read = host.store.loadNote(store::NoteRow{id, {}, {}});
+    if (!read.note)
+        std::abort();
+    QString edited = read.note->text;
+    edited.replace(edited.size() - 6, 6, QStringLiteral("правка"));
+    return SavedNote{store::LoadedNote{id, *read.note}, edited};
+}
+
 struct Data
 {
     QTemporaryDir dir;
-    QString notes;            // 100,000 notes, note kSavedId 200 KB long
-    QString work;             // the file a run changes
-    store::StoredNote loaded; // note kSavedId as stored
-    QString edited;           // its text after the edit: as long, the last word changed
+    QString notes;       // 100,000 notes, note kSavedId 200 KB long
+    QString work;        // the file a run changes
+    SavedNote longNote;  // note kSavedId
+    SavedNote usualNote; // note kUsualSavedId, about 1 KB like the rest
 };
 
 void build(Data& d)
@@ -51,12 +71,8 @@
 
     bench::Host host;
     host.store.connectDatabaseAt(d.notes, true);
-    const store::NoteRead read = host.store.loadNote(store::NoteRow{kSavedId, {}, {}});
-    if (!read.note)
-        std::abort();
-    d.loaded = *read.note;
-    d.edited = d.loaded.text;
-    d.edited.replace(d.edited.size() - 6, 6, QStringLiteral("правка"));
+    d.longNote = editedNote(host, kSavedId);
+    d.usualNote = editedNote(host, kUsualSavedId);
 }
 
 Data& data()
@@ -81,14 +97,18 @@
 // The main window as the save reads it: the loaded note, its text edited.
 struct EditedWindow : bench::Window
 {
-    QString groupText() const override { return data().loaded.group; }
-    QString titleText() const override { return data().loaded.title; }
-    QString noteText() const override { return data().edited; }
+    explicit EditedWindow(const SavedNote& note) : note(note) {}
+
+    QString groupText() const override { return note.loaded.stored.group; }
+    QString titleText() const override { return note.loaded.stored.title; }
+    QString noteText() const override { return note.edited; }
+
+    const SavedNote& note; // one of data()'s, which stay for the run
 };
 
 struct SaveHost
 {
-    SaveHost() { store::InitSchemaNames(store.state().schema); }
+    explicit SaveHost(const SavedNote& note) : window(note) { store::InitSchemaNames(store.state().schema); }
 
     bench::Messages messages{bench::OnMessage::Abort};
     EditedWindow window;
@@ -130,17 +150,17 @@
 
 // The floor: the row by id and the description record (the program's record text, read before the
 // clock), in one transaction, as the program counts a change together with it.
-qint64 bareSave(const QString& description)
+qint64 bareSave(const SavedNote& note, const QString& description)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(data().work).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         std::abort();
     // The program's connections zero what they replace; the floor does the same work.
     check(db, sqlite3_exec(db, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr));
-    const store::StoredNote& loaded = data().loaded;
+    const store::StoredNote& stored = note.loaded.stored;
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     bareWrite(db, "UPDATE Data1 SET ProgramLanguage=?1, TitleFunction=?2, TextFunction=?3 WHERE id=?4",
-              {loaded.group, loaded.title, data().edited}, kSavedId);
+              {stored.group, stored.title, note.edited}, note.loaded.id);
     bareWrite(db, "UPDATE QvlProperties SET Value=?1 WHERE ObjectName='Data1' AND Name='Description'", {description},
               0);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
@@ -154,56 +174,65 @@
                                                        QString());
 }
 
-QString storedText()
+QString storedText(qint64 id)
 {
     bench::Host host;
     host.store.connectDatabaseAt(data().work, true);
-    return host.store.loadNote(store::NoteRow{kSavedId, {}, {}}).note.value_or(store::StoredNote{}).text;
+    return host.store.loadNote(store::NoteRow{id, {}, {}}).note.value_or(store::StoredNote{}).text;
 }
 
 // The program's save and the floor give the same file contents: the note and the record.
-QString checkSameResult()
+QString checkSameResult(const SavedNote& note)
 {
     freshCopy();
-    SaveHost host;
+    SaveHost host(note);
     host.store.buildPcUserStamp();
     host.store.connectDatabaseAt(data().work, true);
-    if (host.store.saveCurrentNote(store::LoadedNote{kSavedId, data().loaded}) != store::SaveResult::Saved ||
-        storedText() != data().edited)
+    if (host.store.saveCurrentNote(note.loaded) != store::SaveResult::Saved ||
+        storedText(note.loaded.id) != note.edited)
         std::abort();
     const QString description = storedDescription();
     freshCopy();
-    bareSave(description);
-    if (storedText() != data().edited || storedDescription() != description)
+    bareSave(note, description);
+    if (storedText(note.loaded.id) != note.edited || storedDescription() != description)
         std::abort();
     return description;
 }
 
-void SaveLongNote(benchmark::State& state)
-{
-    const QString description = checkSameResult();
-    SaveHost host;
+// Times the program's save of the note in turns with the floor, the figures kept under these names.
+void saveInTurns(benchmark::State& state, const SavedNote& note, const char* saveName, const char* bareName)
+{
+    const QString description = checkSameResult(note);
+    SaveHost host(note);
     host.store.buildPcUserStamp();
     bench::timedInTurns(state,
-                        {"SaveLongNote",
+                        {saveName,
                          [&] {
                              freshCopy();
                              host.store.connectDatabaseAt(data().work, true);
                          },
-                         [&] {
-                             return qint64(host.store.saveCurrentNote(store::LoadedNote{kSavedId, data().loaded}) ==
-                                           store::SaveResult::Saved);
-                         }},
-                        {"BareUpdateById", freshCopy, [&] { return bareSave(description); }});
+                         [&] { return qint64(host.store.saveCurrentNote(note.loaded) == store::SaveResult::Saved); }},
+                        {bareName, freshCopy, [&] { return bareSave(note, description); }});
+}
+
+void SaveLongNote(benchmark::State& state)
+{
+    saveInTurns(state, data().longNote, "SaveLongNote", "BareUpdateById");
+}
+
+void SaveUsualNote(benchmark::State& state)
+{
+    saveInTurns(state, data().usualNote, "SaveUsualNote", "BareUpdateUsualById");
 }
 
 } // namespace
 
 BENCHMARK(SaveLongNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+BENCHMARK(SaveUsualNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
 int main(int argc, char** argv)
 {
     if (!bench::runBenchmarks(argc, argv))
         return 1;
-    return bench::printRatios({{"SaveLongNote", "BareUpdateById"}});
-}
+    return bench::printRatios({{"SaveLongNote", "BareUpdateById"}, {"SaveUsualNote", "BareUpdateUsualById"}});
+}
